The dial-button tests state the same facts several times over. Both tests look up the two buttons and check them one at a time. The test for shown and hidden buttons confirms only the first button before it enters edit mode, so a second button that is missing from the start is noticed late. The dialer window's controls are fetched with the same long lookup in several spots, and a misspelled name gives no useful message. Please remove this repetition, check both buttons together in each state, captions included when shown, and keep every present check as strict as it is.

These tests ask two kinds of question again and again: which of the card's dial buttons are on screen, and what a named control in the dialer window holds or does. Both are spelled out in full each time. EachButtonHandsItsPhoneNumber fetches DialButton and DialButton2 into dial1 and dial2 and then needs four checks, two for visibility and two for captions. TheButtonsAreShownOnlyWhileBrowsingARecord fetches the same two buttons again and checks them in three states: browsing, editing and browsing once more.

The repetition has already produced an uneven check. Before entering edit mode, the second test asserts only dial1->isVisible(). The comment below it says that edit mode hides both buttons, yet nothing has established that dial2 was there to be hidden. Writing one line per button makes such an omission easy to commit and hard to see.

The cleanest single value to compare is the list of captions of the buttons that are shown, DialButton's before DialButton2's. I add shownDialButtons() to the fixture for that, and bothButtons_ for the list expected while a record is browsed. A list equal to bothButtons_ means that both buttons are visible and that each has the right text, so one comparison carries everything the four checks in the first test say. An empty list means that neither button is visible, which is what the two EXPECT_FALSE lines say.

I considered a void helper taking a bool for the wanted visibility, but it is weaker in two ways. Its failures would be reported at a line inside the helper, not at the state that went wrong. An assertion inside it would also return only from the helper and let the test carry on, whereas the check before edit mode is fatal today. With a returned list, each test keeps its own ASSERT_EQ or EXPECT_EQ, so the failing line and the severity stay where they belong. The first test keeps non-fatal expectations and the second keeps its fatal precondition.

Take a program in which DialButton2 is hidden when the second test starts. Today ASSERT_TRUE(dial1->isVisible()) passes, the two EXPECT_FALSE lines pass after EditButton is clicked, and the fault can show only after CancelButton is clicked. With the list, the first comparison sees only "Dial Phone &1" where it expects "Dial Phone &1" and "Dial Phone &2", and the test stops there with both lists printed. When the program is right, the list holds both captions before editing, is empty during editing, and holds both again after Cancel.

The second test also gains the caption comparison in both browsing states. That should be safe, because the first test already requires exactly these two texts on a browsed record, and the captions are probably set once when the window is built. I see no reason to avoid the extra strictness, since a caption lost on the way through edit mode would be a real fault.

The other repetition is the lookup in the dialer window. The controls Number, Cancelbutton, prefix and Dialbutton are each reached through window->findChild with a QStringLiteral name, and the result is dereferenced at once. If one of those names is wrong, findChild returns a null pointer and the test probably crashes without saying which control it wanted. The main-window fixture already has control<T>(name), which expects a non-null result and prints the name, so the dialer deserves the same treatment.

I therefore add dialerControl<T>(window, name) with the same shape. For a name such as "prefix" that exists, it returns the same QLineEdit as the present expression. For a name that does not exist, it records a failure carrying that name before returning null. The caller still dereferences the null, so the helper explains the crash without preventing it, just as control<T>() does. Extending control<T>() itself is not an option here, because it searches window_, and the dialer reaches the test as the pointer that whenModal passes to its callback.

The helper is static because it needs nothing from the fixture. That matters for the lambdas: the callback in numberHandedBy captures number and act, and the one that types the prefix captures nothing. Both can call a static member without capturing this, so their capture lists stay as they are. The order inside the callback must also stay: the number is read first, then act runs, then Cancelbutton is clicked, because the result has to be what the button handed over and not a later change.

No production code is involved, and the fixture needs no further include, since QPushButton, QLineEdit and the string types are already in use here. The values that pin the dialer's behaviour stay put: "(617) 555-1234" for the first button, "555-9876" for the second, and the prefix "9" typed before Dialbutton is clicked. What has to hold afterwards is that both tests pass against the program as it stands, and that hiding either button while browsing, or showing either while editing, makes the comparison for that state fail.

@@ -38,6 +38,15 @@
         MainWindowTest::TearDown();
         platform::Clock::useSystemTime();
     }
+    // The dialer window's control of that name, as control() finds the main window's. Static, so
+    // that the callbacks run in the dialer can use it without capturing the test.
+    template <class T>
+    static T* dialerControl(dialer::TQPDialer* window, const char* name)
+    {
+        T* found = window->findChild<T*>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
     // Presses the button and returns the number the dialer window showed;
     // `act` runs in the window before it is cancelled.
     QString numberHandedBy(const char* button, std::function<void(dialer::TQPDialer*)> act = {})
@@ -47,17 +56,30 @@
         whenModal<dialer::TQPDialer>([&number, act](dialer::TQPDialer* window) {
             // The number is read before `act` runs, so the result is what the button handed over,
             // not any later edit.
-            number = window->findChild<QLineEdit*>(QStringLiteral("Number"))->text();
+            number = dialerControl<QLineEdit>(window, "Number")->text();
             if (act)
                 act(window);
-            window->findChild<QPushButton*>(QStringLiteral("Cancelbutton"))->click();
+            dialerControl<QPushButton>(window, "Cancelbutton")->click();
         });
         // The click blocks until the modal dialer is cancelled, so `number` is filled in by the
         // time it is returned.
         control<QPushButton>(button)->click();
         return number;
     }
+    // The captions of the dial buttons the card shows now, DialButton's before DialButton2's.
+    QStringList shownDialButtons() const
+    {
+        QStringList captions;
+        for (const char* name : {"DialButton", "DialButton2"}) {
+            const auto* button = control<QPushButton>(name);
+            if (button->isVisible())
+                captions << button->text();
+        }
+        return captions;
+    }
 
+    // What shownDialButtons() returns while a record is browsed.
+    const QStringList bothButtons_{QStringLiteral("Dial Phone &1"), QStringLiteral("Dial Phone &2")};
     QString path_;
     platform::ScriptedSerialPorts ports_;
 };
@@ -67,12 +89,7 @@
     start();
     control<QToolButton>("RecordFirst")->click();
     ASSERT_EQ(lastName(), "Adams");
-    auto* dial1 = control<QPushButton>("DialButton");
-    auto* dial2 = control<QPushButton>("DialButton2");
-    EXPECT_TRUE(dial1->isVisible());
-    EXPECT_TRUE(dial2->isVisible());
-    EXPECT_EQ(dial1->text(), "Dial Phone &1");
-    EXPECT_EQ(dial2->text(), "Dial Phone &2");
+    EXPECT_EQ(shownDialButtons(), bothButtons_);
 
     EXPECT_EQ(numberHandedBy("DialButton"), "(617) 555-1234");
     EXPECT_EQ(numberHandedBy("DialButton2"), "555-9876");
@@ -81,8 +98,8 @@
     control<QToolButton>("RecordNext")->click();
     ASSERT_EQ(lastName(), "Baker");
     EXPECT_EQ(numberHandedBy("DialButton", [](dialer::TQPDialer* window) {
-                  window->findChild<QLineEdit*>(QStringLiteral("prefix"))->setText(QStringLiteral("9"));
-                  window->findChild<QPushButton*>(QStringLiteral("Dialbutton"))->click();
+                  dialerControl<QLineEdit>(window, "prefix")->setText(QStringLiteral("9"));
+                  dialerControl<QPushButton>(window, "Dialbutton")->click();
               }),
               "");
     // With an empty number and prefix 9, the dialer writes "ATDT9" and then the hang-up command
@@ -96,18 +113,14 @@
 TEST_F(MainWindowDial, TheButtonsAreShownOnlyWhileBrowsingARecord)
 {
     start();
-    auto* dial1 = control<QPushButton>("DialButton");
-    auto* dial2 = control<QPushButton>("DialButton2");
-    ASSERT_TRUE(dial1->isVisible());
+    ASSERT_EQ(shownDialButtons(), bothButtons_);
     // Entering edit mode hides both dial buttons, and Cancel returns to browsing and shows them
     // again.
     control<QPushButton>("EditButton")->click();
     ASSERT_TRUE(window_->Editing());
-    EXPECT_FALSE(dial1->isVisible());
-    EXPECT_FALSE(dial2->isVisible());
+    EXPECT_EQ(shownDialButtons(), QStringList());
     control<QPushButton>("CancelButton")->click();
-    EXPECT_TRUE(dial1->isVisible());
-    EXPECT_TRUE(dial2->isVisible());
+    EXPECT_EQ(shownDialButtons(), bothButtons_);
 }
 
 }  // namespace
